The regeneration safety tests stop at a source of about 116 KB. The safe writer hands a file's writes past the first quarter megabyte to a thread of their own, so failures there go untested. The tests also ignore what lands in the backup directory, and two of them compare the outputs with texts taken from the very run under test.

Please cover a source well past that size, including failed writes on the writer's thread and a change that comes after the user's large block. Check that backups are whole, that the large block stays in order, and that those two tests compare against an undisturbed run.

The regeneration fixture builds a block of 3000 numbered user lines, which come to about 116 KB with CRLF ends. That is enough for several writes, but SafeFileWriter documents another stage: once a file passes its first quarter megabyte, further writes go to a thread of their own, and a failure there shows at a later write and always at the commit. A 116 KB file never gets that far. WriteFailurePlan has a failWritesBehind switch for exactly this stage, but everyWriteFailure sets only the other three fields.

The arithmetic settles the new size. Line 0 is 34 characters long, so 36 bytes with its line end, and each further digit adds one byte. The 3000 lines make 115890 bytes, while a quarter megabyte is 262144. With 20000 lines the same loop gives 788890 bytes, about three times the threshold. This leaves room for many writes on the thread, even if the generator writes in fairly large pieces.

I make the line count a constructor argument with 3000 as its default, instead of raising the number for everyone. The existing tests then keep their present input, and a derived fixture passes 20000 and inherits the checks. Raising the constant would also make the complete failure sweep much more expensive, because it repeats the regeneration twice per counted write.

The sweep itself lives inside one test body, so a second fixture cannot use it without a copy. I turn that body into two member functions. The first does the undisturbed run and records the number of writes and the new texts. The second repeats the regeneration under a list of plans. The loop over the plans keeps its present form, and the original test becomes a call to each function, still with the full list from everyWriteFailure.

The undisturbed run uses fatal assertions, which return only from the function they stand in. That is why it has to be a void function, and why each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with empty new texts or a write count of zero.

For the large file I thin the plans out. Suppose an undisturbed run makes 40 writes: the full sweep has 81 plans, two per write and one for the close. With a step of 10 I keep writes 1, 10, 20, 30 and 40, each alone and with every later one, plus the failed close, so 11 plans. The undisturbed run already insists on at least 6 writes, so the step is at least 1 and the remainder is always defined.

The failure on the thread gets a test of its own, because its outcome is definite. The commit must report the failure, so the run answers 0, message 202 names a.txt, and a.txt is still the old text. I leave b.txt to the general check, since it may be old or new depending on how the run goes on after the first failure. The same test then regenerates once more without a plan, to show that the failed run leaves nothing behind that spoils the next one.

There is a second large case worth having. SafeFileWriter can hold back output while it matches the present target, and the comment on that mode speaks of generated sources. The existing driver puts its new line near the top, so old and new part early. I therefore let the driver take an ending: after a first regeneration, a second one adds version 3 after the user's blocks. Whether the generator uses that mode is probably so, but the expectations do not rest on it, because the result must be whole either way.

For that late change I do not use the thread failure. How the held-back bytes reach the file is the writer's own business, and I would be guessing which writes end up on the thread. The spread plans demand only what the existing sweep demands: a message naming one of the files, a matching result, and no damaged text.

The present check of user lines puts them into a set, so lines in the wrong order would pass it, as its own comment about the count half admits. With a second thread writing the file, order is worth pinning down. I keep the large block as one string with its CRLF ends and look for it in a.txt as a single piece. Old and new versions must both contain it, so the check fits every test that calls expectNothingLost.

Backups need the same care, since a cut backup is a damaged copy of the user's code. I do not want to assume how the backup files are named, so I read every file under the backup directory and compare contents. Each must equal one of the two old texts. A missing backup is legitimate after a failure, so presence is asked for separately: after an undisturbed run, and, when the outputs succeed under a plan, for each file that message 268 does not name.

Two present tests assign newA and newB from the run under test, so the whole-file comparison meets itself. One of them says so in a comment. With the undisturbed run available as a function, both can learn the proper texts first and then demand equality. For the failed backup this matches what the sweep already requires when backups alone fail. The version 2 checks move into the undisturbed run for both files, and equality carries them over.

putOldVersions stays in both tests after the undisturbed run. It restores the old sources and empties the backup directory and the message list, so nothing from the learning run can satisfy a later check. I also clear the plan right after reading the write count, so the counting run leaves no plan installed behind it.

One practical detail concerns the large texts. When EXPECT_EQ fails on two multi-line strings, GoogleTest works out a line difference, which is costly for 20000 lines. In the new large tests I compare with == inside EXPECT_TRUE, so a failure reports quickly. The sweep keeps its EXPECT_EQ, because its messages are more useful for the smaller file.

@@ -1,8 +1,11 @@
 // A run never loses the user's code and never writes outside the working directory: failed
 // writes at every point, failed backups, unreadable previous versions, hostile project names,
 // drivers that nest without end, and COPYSOURCE of the file being written.
+// The failed writes are tried on sources that the writer writes itself and on one so large that it
+// hands the later writes to a thread of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <unordered_set>
@@ -57,12 +60,14 @@
 
 // Two files with the user's code in their blocks, one of them large enough to be written in
 // several chunks; the regeneration adds a line, so a file is either its old or its whole new self.
+// The number of lines in the large block is an argument, so that a derived fixture can make the same
+// checks on a larger file.
 class RegenerationTest : public OutputSafetyTest {
 protected:
-    RegenerationTest() {
+    explicit RegenerationTest(int largeLines = 3000) {
         // The number makes each line unique, so one lost line cannot hide behind an equal one.
-        // With CRLF ends the 3000 lines come to about 116 KB.
-        for (int i = 0; i < 3000; ++i) {
+        // With CRLF ends the default 3000 lines come to about 116 KB.
+        for (int i = 0; i < largeLines; ++i) {
             userLines.push_back("    user line " + std::to_string(i) + " of the large block");
         }
         std::string large;
@@ -79,15 +84,22 @@
         // first stands in the Tail block, the second in b.txt.
         userLines.push_back("    tail code");
         userLines.push_back("    b's code");
-        // The driver writes both outputs in one run, so a failure at the second file is met when
-        // the first has already been dealt with. Tail has default text of its own, which must not
-        // displace the user's line.
-        library =
-            packLibrary(dir, {{"main.sdv",
-                               "$OUTPUT \"a.txt\"$\nclass A\nversion 2\n$PROTECTBLOCK \"Body\"$\n"
-                               "$PROTECT \"Tail\"$\ndefault\n$END PROTECT$\n"
-                               "$OUTPUT \"b.txt\"$\nclass B\nversion 2\n"
-                               "$PROTECTBLOCK \"Body\"$\n"}});
+        largeBlock = crlf(large);
+        library = packDrivers("");
+    }
+
+    // The driver writes both outputs in one run, so a failure at the second file is met when the
+    // first has already been dealt with. Tail has default text of its own, which must not displace
+    // the user's line. The ending comes last in both outputs, after the user's blocks.
+    std::string packDrivers(const std::string& ending) const {
+        return packLibrary(
+            dir, {{"main.sdv",
+                   "$OUTPUT \"a.txt\"$\nclass A\nversion 2\n$PROTECTBLOCK \"Body\"$\n"
+                   "$PROTECT \"Tail\"$\ndefault\n$END PROTECT$\n" +
+                       ending +
+                       "$OUTPUT \"b.txt\"$\nclass B\nversion 2\n"
+                       "$PROTECTBLOCK \"Body\"$\n" +
+                       ending}});
     }
 
     // The old versions, and no backups yet, so that every run writes the same files.
@@ -120,6 +132,15 @@
         for (const std::string& line : userLines) {
             EXPECT_EQ(present.count(line), 1u) << what << ": " << line;
         }
+        // The large block has to stand in the file in one piece as well: lines in the wrong order
+        // would pass the check of the single lines.
+        EXPECT_NE(a.find(largeBlock), std::string::npos) << what;
+        // A backup is a copy of the user's code too, so a cut one is as bad as a cut output. It
+        // may be missing here; where it has to be present, hasBackupOf asks for it.
+        for (const std::string& text : backupTexts()) {
+            EXPECT_TRUE(text == oldA || text == oldB)
+                << what << ": a backup of " << text.size() << " bytes";
+        }
         // A name containing ".partial" in the working directory counts as the remains of an
         // unfinished write, whether the run succeeded or failed.
         const std::vector<std::string> left = filesUnder(dir.path() / "work");
@@ -128,31 +149,66 @@
         }
     }
 
+    // The texts of all files in the backup directory, whatever names the backups have there.
+    std::vector<std::string> backupTexts() const {
+        const fs::path root = dir.path() / "backup";
+        std::vector<std::string> texts;
+        for (const std::string& file : filesUnder(root)) {
+            texts.push_back(readFile((root / file).string()));
+        }
+        return texts;
+    }
+
+    bool hasBackupOf(const std::string& text) const {
+        const std::vector<std::string> texts = backupTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Fills in newA, newB and writes. It stops at a fatal failure, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void learnNewVersions();
+    // Regenerates the old versions under each of the plans; needs learnNewVersions before it.
+    void expectSafeUnder(const std::vector<WriteFailurePlan>& plans);
+
     std::vector<std::string> userLines;
-    // The old texts are fixed by the constructor; the new ones are filled in by the tests after a
-    // run.
+    // The old texts are set by the constructor and the new ones by a run. A test that regenerates
+    // a second time makes the new texts the old ones.
     std::string oldA, oldB, newA, newB, library;
+    // The user's large block as it stands in a.txt, with CRLF ends.
+    std::string largeBlock;
+    // The number of writes that an undisturbed regeneration makes.
+    uint32_t writes = 0;
 };
 
-// Does one undisturbed run to learn the number of writes and the complete new texts, then repeats
-// the same regeneration under every plan made for that number. This works because putOldVersions
-// restores the same starting point, so write number n is the same write in each round.
-TEST_F(RegenerationTest, AFailedWriteAtAnyPointLosesNoUserLineAndFailsTheRun) {
+// Does one undisturbed run to learn the number of writes and the complete new texts. Later runs can
+// be measured by them because putOldVersions restores the same starting point, so write number n
+// is the same write in each run.
+void RegenerationTest::learnNewVersions() {
     putOldVersions();
     // A default plan fails nothing but starts the count that writesSinceFailurePlan reads after
     // the run.
     setWriteFailurePlan(WriteFailurePlan());
     ASSERT_EQ(runLibrary(library), 1);
-    const uint32_t writes = writesSinceFailurePlan();
+    writes = writesSinceFailurePlan();
+    clearWriteFailurePlan();
     ASSERT_GE(writes, 6u) << "two outputs in chunks and two backups";
     newA = outputText("a.txt");
     newB = outputText("b.txt");
     // If old and new were equal, the comparisons in expectNothingLost could not tell a replaced
     // file from a kept one.
     ASSERT_NE(newA, oldA);
+    ASSERT_NE(newB, oldB);
+    ASSERT_NE(newA.find("version 2"), std::string::npos);
     ASSERT_NE(newB.find("version 2"), std::string::npos);
-
-    for (const WriteFailurePlan& plan : everyWriteFailure(writes)) {
+    // Nothing failed, so both old versions must have been backed up.
+    EXPECT_TRUE(hasBackupOf(oldA));
+    EXPECT_TRUE(hasBackupOf(oldB));
+    expectNothingLost("undisturbed run");
+}
+
+// Every plan has to make at least one write or close of the run fail.
+void RegenerationTest::expectSafeUnder(const std::vector<WriteFailurePlan>& plans) {
+    for (const WriteFailurePlan& plan : plans) {
         const std::string what =
             plan.failClose ? std::string("every close")
                            : "write " + std::to_string(plan.failingWrite) +
@@ -180,8 +236,16 @@
             // undisturbed run.
             EXPECT_EQ(outputText("a.txt"), newA) << what;
             EXPECT_EQ(outputText("b.txt"), newB) << what;
-        }
-    }
+            // An old version that was replaced is either backed up or the user was asked about it.
+            EXPECT_TRUE(hasBackupOf(oldA) || shownNaming(ui, 268, "a.txt")) << what;
+            EXPECT_TRUE(hasBackupOf(oldB) || shownNaming(ui, 268, "b.txt")) << what;
+        }
+    }
+}
+
+TEST_F(RegenerationTest, AFailedWriteAtAnyPointLosesNoUserLineAndFailsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(learnNewVersions());
+    expectSafeUnder(everyWriteFailure(writes));
 }
 
 // Here every write succeeds and the close fails. That must count as a failed output too: the run
@@ -200,30 +264,116 @@
 }
 
 TEST_F(RegenerationTest, AFailedBackupStillCarriesTheBlocksOver) {
+    ASSERT_NO_FATAL_FAILURE(learnNewVersions());
     putOldVersions();
     // Nothing creates this directory, so the backup fails without any failure plan.
     options->setProperty("BackupDir", YxCString(dir.file("no/such/dir").c_str()));
     ASSERT_EQ(runLibrary(library), 1);
     EXPECT_TRUE(shownNaming(ui, 268, "a.txt"));
-    // Taken from the run under test, so the whole-file comparison in expectNothingLost is met by
-    // itself. The "version 2" checks and the search for the user lines carry the proof here.
-    newA = outputText("a.txt");
-    newB = outputText("b.txt");
-    EXPECT_NE(newA.find("version 2"), std::string::npos);
-    EXPECT_NE(newB.find("version 2"), std::string::npos);
+    // Only the backups failed, so the outputs are those of the undisturbed run, in which the
+    // backups were made.
+    EXPECT_EQ(outputText("a.txt"), newA);
+    EXPECT_EQ(outputText("b.txt"), newB);
     expectNothingLost("no backup directory");
 }
 
 TEST_F(RegenerationTest, WithoutSystemOptionsTheBlocksAreStillCarriedOver) {
+    // Learnt while the options are still there, so the run without them is measured by another.
+    ASSERT_NO_FATAL_FAILURE(learnNewVersions());
     putOldVersions();
     // Without options there is no "BackupDir" to read. The run must neither fail nor show a
     // message, and the blocks still come from the old files.
     systemOptions = nullptr;
     ASSERT_EQ(runLibrary(library), 1);
-    newA = outputText("a.txt");
-    newB = outputText("b.txt");
+    EXPECT_EQ(outputText("a.txt"), newA);
+    EXPECT_EQ(outputText("b.txt"), newB);
     EXPECT_TRUE(ui.messages().empty());
     expectNothingLost("no system options");
+}
+
+// The same regeneration with a large block of 20000 lines, about 789 KB with its CRLF ends. The
+// writer sends what follows the first quarter megabyte of a file through a thread of its own, so a
+// failure there is met later than the write it belongs to.
+//
+// The tests compare these texts with == inside EXPECT_TRUE: a failing EXPECT_EQ would work out the
+// difference of two texts of 20000 lines.
+class LargeRegenerationTest : public RegenerationTest {
+protected:
+    LargeRegenerationTest() : RegenerationTest(20000) {}
+
+    // everyWriteFailure thinned out, because each plan regenerates the whole large file: the first
+    // and the last write, some at even distances between them, and the failed close, whose
+    // failingWrite is 0.
+    std::vector<WriteFailurePlan> spreadWriteFailures() const {
+        // learnNewVersions has made sure of at least six writes, so the step is not 0.
+        const uint32_t step = writes / 4;
+        std::vector<WriteFailurePlan> plans;
+        for (const WriteFailurePlan& plan : everyWriteFailure(writes)) {
+            if (plan.failingWrite <= 1 || plan.failingWrite == writes ||
+                plan.failingWrite % step == 0) {
+                plans.push_back(plan);
+            }
+        }
+        return plans;
+    }
+};
+
+TEST_F(LargeRegenerationTest, FailedWritesAlongTheLargeFileLoseNoUserLine) {
+    ASSERT_NO_FATAL_FAILURE(learnNewVersions());
+    expectSafeUnder(spreadWriteFailures());
+}
+
+// Only the writes of the writer's own thread fail here. The run has to learn of it at the commit at
+// the latest, and must not put the cut file in the place of the old one.
+TEST_F(LargeRegenerationTest, FailedWritesOfTheWritersThreadLeaveTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(learnNewVersions());
+    ASSERT_GT(newA.size(), size_t(256) << 10) << "too small to reach the writer's thread";
+
+    putOldVersions();
+    WriteFailurePlan plan;
+    plan.failWritesBehind = true;
+    setWriteFailurePlan(plan);
+    EXPECT_EQ(runLibrary(library), 0);
+    clearWriteFailurePlan();
+    EXPECT_TRUE(outputText("a.txt") == oldA);
+    EXPECT_TRUE(shownNaming(ui, 202, "a.txt"));
+    expectNothingLost("failed writes of the writer's thread");
+
+    // The failed run leaves nothing behind that would spoil the next one.
+    putOldVersions();
+    EXPECT_EQ(runLibrary(library), 1);
+    EXPECT_TRUE(outputText("a.txt") == newA);
+    EXPECT_TRUE(outputText("b.txt") == newB);
+    EXPECT_TRUE(hasBackupOf(oldA));
+}
+
+// The old versions are now generated texts themselves, and the new ones repeat them up to a line
+// after the user's blocks. The long common beginning must not be lost when the difference comes.
+TEST_F(LargeRegenerationTest, AChangeAfterTheLargeBlockIsWrittenWholeOrNotAtAll) {
+    ASSERT_NO_FATAL_FAILURE(learnNewVersions());
+    oldA = newA;
+    oldB = newB;
+    library = packDrivers("version 3\n");
+    ASSERT_NO_FATAL_FAILURE(learnNewVersions());
+    // Behind the block, not just anywhere in the file.
+    const size_t block = newA.find(largeBlock);
+    ASSERT_NE(block, std::string::npos);
+    EXPECT_NE(newA.find("version 3", block + largeBlock.size()), std::string::npos);
+    EXPECT_NE(newB.find("version 3"), std::string::npos);
+    expectSafeUnder(spreadWriteFailures());
+}
+
+// With the same driver the second regeneration has nothing to change: the blocks come from the
+// first one's output and go back to where they were.
+TEST_F(LargeRegenerationTest, RegeneratingTheNewVersionGivesTheSameText) {
+    ASSERT_NO_FATAL_FAILURE(learnNewVersions());
+    oldA = newA;
+    oldB = newB;
+    putOldVersions();
+    EXPECT_EQ(runLibrary(library), 1);
+    EXPECT_TRUE(outputText("a.txt") == newA);
+    EXPECT_TRUE(outputText("b.txt") == newB);
+    expectNothingLost("second regeneration");
 }
 
 TEST_F(OutputSafetyTest, APreviousVersionThatCannotBeReadIsNotReplaced) {
